A window request that gives just a width or just a height is treated by the desktop front-end as if it gave no size: the given side is silently ignored and the default window opens. When one side is given, the window should use it and take the other side from the default window's proportions, so that a caller can choose a size without working out the portrait shape itself.

RunWindow starts from a default WindowedOptions and copies the request's size only when request.width and request.height are both positive. A request with one positive side fails that condition, so both fields keep their defaults and the side that the caller did give is lost. No error is returned for it either. A window of the default size opens, and nothing tells the caller that the number had no effect.

The defaults in WindowSettings are 540 by 960, a 9:16 portrait shape. With width 720 and height 0, the present code opens 540 by 960. Under the new code the width is 720 and the height is 720 * 960 / 540, which is 1280. With height 640 and width 0, the present code again opens 540 by 960, while the new code gives 360 by 640. A request of 800 by 600 passes the same condition as before and is still taken as it stands, and a request with no positive side still leaves the default size.

The simplest alternative is to copy each positive side on its own. That would honour the number, but 720 by 0 would become 720 by 960, a shape that neither the caller nor the defaults ask for. Returning a failure for a half-given size would at least be honest, but WindowRequest documents 0 as the front-end's default size, so filling in the missing side fits that meaning better. I take the proportions from the WindowSettings that RunWindow already holds instead of writing 9:16 into the calculation. If the default window changes its shape later, the derived side follows it.

The order of assignment needs care, because the settings being filled in are also the source of the proportions. I therefore read the default width and height before overwriting either field. The division rounds to nearest, so a width of 500 gives 889 and not 888. Any positive side yields at least 1 with the present defaults, since a height of 1 gives a width of 0.5625, which rounds up. The product is formed in 64 bits so that a large side does not overflow int during the multiplication. Negative sides count as not given, which matches the present check for positive values. The comment in RunWindow says that the size is taken only when both sides are positive, so it has to change too; the part about maxFrames remains true and moves next to the line it describes.

A test should pin down four requests: width alone, height alone, both sides and neither. The first two should produce 720 by 1280 and 360 by 640 for the inputs above, and the last two should give the requested size and the default size. RunWindow opens a real window, so such a test probably needs a display and has to read the size from the window itself. The fullscreen flag and the frame limit are still copied from the request under the same conditions.

@@ -106,6 +106,29 @@
     engine::render::RenderWorld::ContributorId uiDrawing_{};
 };
 
+// `side` times to / from, rounded to nearest. The product is formed in 64 bits, where it cannot
+// overflow.
+int ScaleSide(int side, int to, int from) {
+    return static_cast<int>((std::int64_t{side} * to + from / 2) / from);
+}
+
+// Puts the requested size into `window`, which holds the default size on entry. A side that is not
+// positive counts as not given: it follows from the other side in the default's proportions (with
+// 540 x 960, a width of 720 gives a height of 1280), and without either side the default stays.
+void ApplyRequestedSize(const engine::WindowRequest& request, sdl::WindowSettings& window) {
+    const int defaultWidth = window.width, defaultHeight = window.height;
+    if (request.width > 0 && request.height > 0) {
+        window.width = request.width;
+        window.height = request.height;
+    } else if (request.width > 0) {
+        window.width = request.width;
+        window.height = ScaleSide(request.width, defaultHeight, defaultWidth);
+    } else if (request.height > 0) {
+        window.width = ScaleSide(request.height, defaultWidth, defaultHeight);
+        window.height = request.height;
+    }
+}
+
 class DesktopFrontend final : public engine::Frontend {
 public:
     const char* Name() const override { return "desktop"; }
@@ -115,14 +138,9 @@
     engine::Status RunWindow(engine::Runtime& runtime,
                              const engine::WindowRequest& request) override {
         WindowedOptions windowed;
-        // The size is taken only when both sides are positive, otherwise the defaults of
-        // WindowedOptions stay. In the same way a negative maxFrames keeps the default, while 0 is
-        // passed on.
-        if (request.width > 0 && request.height > 0) {
-            windowed.window.width = request.width;
-            windowed.window.height = request.height;
-        }
+        ApplyRequestedSize(request, windowed.window);
         windowed.window.fullscreen = request.fullscreen;
+        // A negative maxFrames keeps the default of WindowedOptions, while 0 is passed on.
         if (request.maxFrames >= 0) windowed.maxFrames = static_cast<int>(request.maxFrames);
         return RunWindowed(runtime, windowed);
     }
